The EXIF tree has one way to copy: Ctrl+C on a field row, which puts the name, label and value on the clipboard joined by tabs. Someone who wants just the value, to paste a date or coordinates elsewhere, has to trim the rest by hand, and someone who wants a whole group has to copy it row by row. Give the tree a context menu for the selected row that can copy the value alone, the row, or the whole group under its title. Entries that do not apply should be greyed out. Ctrl+C should keep working as it does now.

Copying in this tree currently goes through a single path. `keyPressEvent` recognises `QKeySequence::Copy`, asks `selected_row_text` for the text and puts it on the clipboard unless it is empty. `selected_row_text` takes the first selected item, returns an empty string if there is none or if it has no parent, and otherwise joins columns 0, 1 and 2 with tabs. That suits a spreadsheet, but it is the only shape on offer.

Take a field row with the texts "ISO", "ISO speed" and "200". Ctrl+C gives "ISO", a tab, "ISO speed", a tab, "200". If I want to paste 200 into a form, I have to delete the first two parts. If I select the group row above it, say "Camera", the missing parent makes `selected_row_text` return an empty string, so the clipboard does not change. No key or menu here yields the group as a block.

A context menu is the natural place for the missing choices, because it shows people what can be copied, whereas extra key combinations would have to be discovered. It needs three entries: the value, the row and the group. The row entry repeats what Ctrl+C does, which is useful in itself, since the menu can print the key next to the entry and so teach the shortcut.

I can build this without touching the class declaration. Qt's `Qt::ActionsContextMenu` policy makes the view show its own action list as the menu, for a right click and for the keyboard's menu key alike. Catching the context menu event in `viewportEvent` would cover the mouse, but a keyboard request goes to the tree and not to its viewport, so it would need a second path. Setting the policy in the constructor also means that an owner which later chooses a different policy simply overrides mine.

The row action must not own a real shortcut. `keyPressEvent` already answers Ctrl+C, and a `QAction` with the same shortcut would compete with it for the key. So I put the key's native text after a tab in the action's label, which `QMenu` draws in the shortcut column, and leave key handling where it is. A short comment should say this, or someone will later replace the label with `setShortcut`.

The texts belong in small functions in the anonymous namespace. One returns the selected item or null, one tells whether an item is a field row, and the others build the value, row and group texts. `selected_row_text` can then use the same row function as the group text, so a row looks the same however it is copied. Its results stay as they are: empty for no selection or a group row, and the three columns joined by tabs for a field row. The clipboard write, with its test for empty text, becomes one function shared by the key handler and the three actions.

For the group text I start with the group's title from column 0 and put each child row after a line break. With "Camera" holding the ISO row and a second row of "FNumber", "Aperture" and "f/2.8", the result is three lines: "Camera", then the ISO row, then the FNumber row, with tabs inside the two field rows. The title matters because a block pasted into a message otherwise loses its context. I use only the title and not all three columns of the group row, so no stray tabs trail behind it.

The group entry should work from a field row as well as from the group row. Someone looking at one value and wanting its neighbours should not have to move the selection first, and this way the entry does not depend on group rows being selectable. When the selected item has a parent, that parent is the group; otherwise the item itself is. A group without children copies as its title alone. A collapsed group copies in full, since the children are read from the items and not from what is on screen.

Entries that do not apply are disabled rather than hidden. With nothing selected, hiding all three could leave an empty popup, and fixed positions are easier to learn anyway. The constructor sets the states once for the initial empty selection, and `itemSelectionChanged` refreshes them afterwards. On a right click the view handles the mouse press first, so the row under the pointer is normally selected by the time the menu opens. A right click on empty space leaves the selection alone, and the menu then concerns the row that is still highlighted.

The value entry has one more condition: a field whose value text is empty has nothing to copy, so its entry is disabled. If the texts change after the selection was made, the enabled state can lag behind. That is harmless, because each action reads the selected item when it is triggered and the clipboard function ignores empty text. A value that contains a line break is copied as it stands, as Ctrl+C already does, so in a group copy such a row spans more than one line. I prefer that to altering metadata silently.

What a user notices is the new menu and nothing else. The panel that owns the tree fits its name and label columns through `fit_column`, and none of this affects those calls. A context menu event that the tree used to pass up to its parent now stops at the tree, so it is worth checking that no surrounding widget relies on receiving it. The menu probably takes its colours from the application's style sheet, which should also be checked by eye.

Tests can trigger the entries through the tree's `actions()` without opening a popup. For the ISO row they should expect "200", the tab-joined row, and the group block with its title first. For the selected "Camera" row they should expect the value and row entries disabled and the group entry enabled, and with no selection all three disabled. One more case should pin down that Ctrl+C on the group row still leaves the clipboard untouched, so that the new group copy does not leak into the key handler.

@@ -2,10 +2,12 @@
 
 #include "ui/theme.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QHelpEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPolygonF>
 #include <QStyledItemDelegate>
@@ -18,6 +20,7 @@
 constexpr double ARROW_HALF = 4.0;
 // The two field columns; the value column after them keeps the view's own eliding (none).
 constexpr int FIELD_COLUMNS = 2;
+constexpr int VALUE_COLUMN = FIELD_COLUMNS;
 
 // A field name or label too long for its column ends in an ellipsis, so the cut shows.
 class FieldDelegate : public QStyledItemDelegate {
@@ -30,11 +33,70 @@
         option->textElideMode = Qt::ElideRight;
     }
 };
+
+// The selected row, group or field; null when none is selected.
+const QTreeWidgetItem* selected_item(const QTreeWidget& tree) {
+    const QList<QTreeWidgetItem*> selected = tree.selectedItems();
+    return selected.isEmpty() ? nullptr : selected.first();
+}
+
+// Field rows sit under a group; group rows have no parent.
+bool is_field(const QTreeWidgetItem* item) {
+    return item && item->parent();
+}
+
+// The value alone; empty for a group row or none.
+QString value_text(const QTreeWidgetItem* item) {
+    return is_field(item) ? item->text(VALUE_COLUMN) : QString();
+}
+
+// "Name\tLabel\tText" of a field row.
+QString row_text(const QTreeWidgetItem& field) {
+    return field.text(0) + QLatin1Char('\t') + field.text(1) + QLatin1Char('\t') + field.text(VALUE_COLUMN);
+}
+
+// The title of the group that the row heads or belongs to, then each of its field rows after a line break.
+QString group_text(const QTreeWidgetItem* item) {
+    if (!item)
+        return QString();
+    const QTreeWidgetItem* group = is_field(item) ? item->parent() : item;
+    QString text = group->text(0);
+    for (int row = 0; row < group->childCount(); ++row)
+        text += QLatin1Char('\n') + row_text(*group->child(row));
+    return text;
+}
+
+// An empty text leaves the clipboard as it is.
+void copy_text(const QString& text) {
+    if (!text.isEmpty())
+        QApplication::clipboard()->setText(text);
+}
 } // namespace
 
 ExifTree::ExifTree(QWidget* parent) : QTreeWidget(parent) {
     for (int column = 0; column < FIELD_COLUMNS; ++column)
         setItemDelegateForColumn(column, new FieldDelegate(this));
+
+    // The row's label only names the copy key: keyPressEvent answers it, and a shortcut here would compete.
+    const QString copy_key = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    auto* copy_value = new QAction(tr("Copy value"), this);
+    auto* copy_row = new QAction(tr("Copy row") + QLatin1Char('\t') + copy_key, this);
+    auto* copy_group = new QAction(tr("Copy group"), this);
+    connect(copy_value, &QAction::triggered, this, [this] { copy_text(value_text(selected_item(*this))); });
+    connect(copy_row, &QAction::triggered, this, [this] { copy_text(selected_row_text()); });
+    connect(copy_group, &QAction::triggered, this, [this] { copy_text(group_text(selected_item(*this))); });
+    addActions({copy_value, copy_row, copy_group});
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    // Entries that do not apply to the selected row are greyed out.
+    const auto update_actions = [this, copy_value, copy_row, copy_group] {
+        const QTreeWidgetItem* item = selected_item(*this);
+        copy_value->setEnabled(!value_text(item).isEmpty());
+        copy_row->setEnabled(is_field(item));
+        copy_group->setEnabled(item != nullptr);
+    };
+    connect(this, &QTreeWidget::itemSelectionChanged, this, update_actions);
+    update_actions();
 }
 
 int ExifTree::_text_width(const QModelIndex& index) const {
@@ -60,11 +122,8 @@
 }
 
 QString ExifTree::selected_row_text() const {
-    const QList<QTreeWidgetItem*> selected = selectedItems();
-    if (selected.isEmpty() || !selected.first()->parent())
-        return QString();
-    const QTreeWidgetItem* item = selected.first();
-    return item->text(0) + QLatin1Char('\t') + item->text(1) + QLatin1Char('\t') + item->text(2);
+    const QTreeWidgetItem* item = selected_item(*this);
+    return is_field(item) ? row_text(*item) : QString();
 }
 
 // The toolkit paints these arrows in the palette's text colour of the window's current state, which the
@@ -106,8 +165,6 @@
         QTreeWidget::keyPressEvent(event);
         return;
     }
-    const QString text = selected_row_text();
-    if (!text.isEmpty())
-        QApplication::clipboard()->setText(text);
+    copy_text(selected_row_text());
     event->accept();
 }
